An active area spends time in its per-frame work on things that cannot matter. A hyena waiting at its parking height is still handed to the model drawing and, in full shadow passes, to the shadow drawing. hasLivingPlant() starts at the first bed on each call, so while the early beds are withered, animals that ask it walk past the same beds again and again. Please leave the parked hyena out of both passes, and make repeated living-plant queries cheap while the same plant stays alive. The answers of hasLivingPlant() must stay exactly as they are.

Two pieces of repeated work stand out in the area's per-frame code. draw() calls DrawModel(hyena.body) unconditionally, although the line just before it skips the parrot while its state is 0. drawShadows() does the same with DrawModelShadow(hyena.body) whenever full is set. The other piece is hasLivingPlant(), which walks the plant sector from index 0 on each call and stops at the first plant whose state is not 2. Animal::waitInside() asks it before claiming a route, so several waiting animals can probably ask it within one frame.

The hyena spends its waiting time in state 0, parked at HYENA_PARK_Y, which is 200. DrawModel tests the model's box against the main frustum, so a parked hyena usually costs a box transform and a rejection. The shadow pass is worse in principle, because a caster high above the park could still fall inside a shadow volume, and then a whole skinned mesh is submitted for an animal that is not in play. Shadow maps are probably drawn more than once per frame, which would multiply that cost.

I do not want to test hyena.state alone, as the parrot line does. A hyena in state 0 whose body has not been moved to the parking height is drawn today, and I have no reason to make it vanish. The new Parked() helper therefore requires both state 0 and a body position with y at or above HYENA_PARK_Y. A hyena in state 0 at y 200 is passed to DrawModel today and is skipped afterwards. One in state 0 at y 0, or one in state 1 at any height, is still passed on. The one possible visible difference is that a stray shadow from the parking height can no longer appear, and that is wanted.

For the plants, the obvious step is to store the boolean answer, but that is unsafe. Plant state is a public field that other code changes, so a stored answer needs invalidation in places outside this area code. I prefer to remember only where the last living plant was found. FindLivingPlant() reads the state of that plant again on each call, and if it has withered, the search continues to the end of the beds and then wraps round to the ones before it. The result is true exactly when some plant has a state other than 2, which is the present rule.

Take a sector of 8 plants where only index 5 is alive. Today each call reads six states before it returns true, so three calls read eighteen. With the remembered index, the first call still reads six, but the next two read one each, so the total is eight. If plant 5 then withers and plant 2 is alive, the search reads 5, 6 and 7, wraps to 0, 1 and 2, returns true and remembers 2. When no plant is alive, all 8 states are read, as they are now, and the answer is false.

The remembered index lives in a small file-local array with one entry per placed area and one spare, because the area's index may be AREA_NONE and hasLivingPlant() does not reject that today. Keeping it there also leaves the class declaration untouched. Two Area objects with the same index would share an entry, but that can only make a search start in a less useful place.

Stale entries need no cleanup for the same reason. After a level change or a loaded game the index may point past the end of a shorter plant list, so FindLivingPlant() starts from 0 when the index is not below the count. An empty sector gives a count of 0, so neither loop runs and the answer is false. A missing plant sector returns false before the array is touched.

A test should move the only living plant from a high index to a lower one and check that hasLivingPlant() stays true, then wither it and expect false, then revive another and expect true again. It should also query a long plant list first and a shorter one with the same area index next. For the hyena, the useful cases are state 0 at the parking height, state 0 at ground level and a visiting hyena, in the normal pass and in the full shadow pass.

@@ -58,6 +58,27 @@
 
 // Out of the enclosure: neither inside nor walking back.
 OE::Bool CountsOutside(const Animal& a) { return a.state != 0 && a.state != 3; }
+
+// Waiting between visits, high above the park. The height is tested as well, so a hyena that has
+// not been parked yet is still drawn where it stands.
+OE::Bool Parked(const Hyena& h) { return h.state == 0 && h.body.position.y >= HYENA_PARK_Y; }
+
+// Per area, the plant at which the last search for a living one ended; the extra entry serves an
+// area that is not placed yet. It only says where to look first: the plant's state is read again
+// on every search, so an entry left from another level or game cannot give a wrong answer.
+OE::Int LivingPlantHint[AREA_NONE + 1] = {};
+
+// The index of a plant that is not in state 2, searched from `first` to the end and then from the
+// start up to `first`; -1 when there is none.
+OE::Int FindLivingPlant(const AreaSector& s, OE::Int first) {
+  const OE::Int n = s.plants.count;
+  if (first >= n) first = 0;
+  for (OE::Int i = first; i < n; i++)
+    if (s.plants[i].state != 2) return i;
+  for (OE::Int i = 0; i < first; i++)
+    if (s.plants[i].state != 2) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -179,7 +200,7 @@
   harbour.draw();
   if (assistant.hired) DrawModel(assistant.body);
   if (parrot.state != 0) DrawModel(parrot.body);
-  DrawModel(hyena.body);
+  if (!Parked(hyena)) DrawModel(hyena.body);
   well.draw();
 }
 
@@ -202,7 +223,8 @@
     if (l)
       for (OE::Int i = 0; i < l->sectors.count; i++) l->sectors[i].drawShadows();
     if (assistant.hired) DrawModelShadow(assistant.body);
-    DrawModelShadow(hyena.body);
+    // From its parking height a waiting hyena could still reach into a shadow map.
+    if (!Parked(hyena)) DrawModelShadow(hyena.body);
   }
   harbour.drawShadow();
   well.drawShadow();
@@ -211,10 +233,14 @@
 // Plants in state 2 do not count. Animal::waitInside() asks this before claiming a route, so
 // animals without one stay in when no plant is left.
 OE::Bool Area::hasLivingPlant() const {
-  if (const AreaSector* s = plantSector())
-    for (OE::Int i = 0; i < s->plants.count; i++)
-      if (s->plants[i].state != 2) return true;
-  return false;
+  const AreaSector* s = plantSector();
+  if (!s) return false;
+  // Many animals may ask in one frame, and the plant found last time is usually still alive.
+  OE::Int& hint = LivingPlantHint[index >= 0 && index < AREA_NONE ? index : AREA_NONE];
+  const OE::Int found = FindLivingPlant(*s, hint);
+  if (found < 0) return false;
+  hint = found;
+  return true;
 }
 
 void Area::setParrotOnPlant(OE::Int i, OE::Byte on) {
